The cross-section bending analysis writes its plot blocks, its result interface blocks and its manager copy only while the unit of each is positive. The tests never run it with the result interface unit at 0, so nothing shows that each file depends on its own unit alone. The failure test without an axi-symmetric model claims that nothing but the error is written, yet it does not watch the manager file. Please cover every on/off choice of the three units for the umbilical, tendon-only and cylinder-only models, without needing gfortran, and make the failure test check the manager file too.

CROSS_SECTION_BENDING has one output that is always there, the listing, and three that depend on a unit: the plot blocks on the plot_unit argument, the CRSBEN blocks on RESULT_INTERFACE_UNIT, and the manager copy on MANAGER_INTERFACE_UNIT. Its declaration promises that each of the three is written while its unit is positive. That makes eight combinations, and a main program can plausibly reach any of them, depending on which files a run asks for.

The Outputs tests reach only part of this. The comment above the first of them speaks of a missing plot unit and a missing manager unit, and says that the blocks of the result interface file stay. The interface unit being off is not mentioned, and it cannot be, because run_bending in the fixture assigns kInterface to RESULT_INTERFACE_UNIT on every call. Its parameters cover the plot unit and the manager unit, nothing more.

The mistake I want to guard against is an output tied to the wrong unit. Suppose the manager copy were written only while the interface unit is also positive. Every run made through run_bending would still look right, because the interface unit is always on there. Only a run with the manager on and the interface off tells the two conditions apart.

The second gap is in the test of a model that has no axi-symmetric solution. Its comment says "an error, and nothing else", and it captures the listing, the plot file and the interface file. The manager file is neither captured nor checked, and the test does not give the manager unit a value either. A heading written there before the check for the missing analysis would pass unnoticed.

For the combinations I need a run that can switch each unit by itself. The fixture is shared by other tests and is not mine to alter here, so I write a small local counterpart, run_with_units, which takes three flags. It captures all four files whatever the flags say, and passes 0 for each unit that is off. An empty capture then means that the routine did not fall back on the usual unit number. I leave the working record r unfilled, since these tests compare files with files and never read the values.

The obvious alternative is to give LayoutCase the same flags and compare each combination with gfortran's rendering. I decide against it. The layout of each file is already compared there, and the question now is only whether a file appears and whether it changes when another one is switched off. Comparing with a run that has all three units on answers that directly. It also works on a machine without the compiler, where the SetUp of ReportLayout skips its tests.

The reference run needs checks of its own, because a comparison with an empty file proves nothing. I therefore require status 0 and a non-empty listing, plot, interface and manager file before looking at the other combinations. I also check the number of close-up blocks in the reference plot, so the plot comparison is known to include them where the model gives them.

The other seven combinations come from a counter that runs from 0 to 6, with bit 1 for the plot, bit 2 for the interface and bit 4 for the manager; 7 would be the reference run again. Take the value 5 on the umbilical: plot and manager on, interface off. The new check expects the listing, the plot and the manager copy to equal those of the reference line for line, and the interface capture to be empty. With the present helper that run cannot be made at all, since the interface unit is always 61.

At the value 0 all three units are off. The expected result is the full listing, three empty files and still status 0. That is worth pinning down, because a run without any optional file is an ordinary request and not an error. I use first_difference for the comparisons, so a failure shows the first line that differs instead of two whole files, and each message names the model and the state of each unit.

I want all three kinds of model here, since a model without helix components or without cylinder layers leaves out some of the blocks. The text that picks a model by name currently sits inside the loop of expect_as_gfortran_writes: "tendons" is read and solved at 1.0e6, "cylinders" at 1.0e5, and any other name is taken as an example. I move that choice into solve_model and call it from both places, so the two groups of tests cannot drift apart in their loads.

The curvature limits have to match as well, because the number of close-ups depends on them. The tendon limit is the literal 0.0010000000474974513, which is 0.001 rounded to single precision and widened again. Repeating seventeen digits in a second test invites a slip, so it becomes the constant kTendonLimit with its explanation beside it. The layout test keeps the same value, the same two cases and the same expected counts of 2 and 0. The umbilical runs at 0.05 with 2 close-ups expected, a limit and count I take from the umbilical layout test and that should be confirmed against it.

The reading and solving helpers use fatal assertions, and those return only from the function they stand in. Without a further check, a model that cannot be read would lead to a long row of follow-up failures, one for each combination. The new function therefore returns after solve_model when the test has a fatal failure. For the layout loop I keep the present flow, as nothing there needs to differ.

In the failure test I capture kManager next to the other units, set MANAGER_INTERFACE_UNIT to kManager, and expect that file to be empty at the end. The input is the umbilical read but not solved: status goes from 99 to -1, and the listing holds its four expected lines as before. The only difference is that a stray line in the manager file now fails the test. The declaration states that nothing besides the message on the listing unit is written in this case, so the check should hold as the routine stands.

Runs on the same solved model can be repeated safely, I believe, since the analysis takes the solution through pointers to const and every run gets fresh captures. The existing comparison of two runs already relies on that for the listing and the interface file. The cost is eight runs for each model after a single solve, and no compiler is started. The test that turns off the plot and manager units together stays as it is, because it still exercises run_bending with its own arguments.

@@ -298,6 +298,23 @@
   }
 };
 
+// The curvature limit of the tendon model: 0.001 rounded to single precision and widened again.
+constexpr double kTendonLimit = 0.0010000000474974513;
+
+// Reads and solves the model of the name: "tendons", "cylinders" or else an example, which is
+// solved under its own loads.
+void solve_model(const std::string& name) {
+  if (name == "tendons") {
+    read_model_text(kTendonsOnly);
+    solve(1.0e6);
+  } else if (name == "cylinders") {
+    read_model_text(kCylindersOnly);
+    solve(1.0e5);
+  } else {
+    solve_example(name);
+  }
+}
+
 struct LayoutCase {
   std::string name;  // an example, "tendons" or "cylinders"
   double limit;      // curvature limit
@@ -313,15 +330,7 @@
   std::vector<CaseList> expected_lists;
   std::vector<BendingRun> runs;
   for (const LayoutCase& k : cases) {
-    if (k.name == "tendons") {
-      read_model_text(kTendonsOnly);
-      solve(1.0e6);
-    } else if (k.name == "cylinders") {
-      read_model_text(kCylindersOnly);
-      solve(1.0e5);
-    } else {
-      solve_example(k.name);
-    }
+    solve_model(k.name);
     runs.push_back(run_bending(k.limit));
     // This refers into the vector, whose next push_back may move the runs, so it is used within
     // this pass only.
@@ -358,11 +367,64 @@
 
 // Tendons: full-slip stiffness 0; cylinders: no helix component, no curve point.
 TEST_F(ReportLayout, TendonLayersOnlyAndCylindersOnly) {
-  // The tendon limit is 0.001 rounded to single precision and widened again.
-  expect_as_gfortran_writes({{"tendons", 0.0010000000474974513, 2}, {"cylinders", 0.001, 0}});
+  expect_as_gfortran_writes({{"tendons", kTendonLimit, 2}, {"cylinders", 0.001, 0}});
 }
 
 class Outputs : public BendingTest {};
+
+// Which of the three optional files a run writes; the unit of a file that is off is 0.
+struct UnitsOn {
+  bool plot, interface_file, manager;
+};
+
+// As run_bending, but the result interface unit can be off too. All files are captured whatever
+// is on, so a routine that falls back on a usual unit number is seen. The working record r stays
+// empty: the files are compared with each other, not with values.
+BendingRun run_with_units(double curvature_limit, const UnitsOn& on) {
+  BendingRun run;
+  const State s = state();
+  UnitCapture log(kLog), plot(kPlot), interface_file(kInterface), manager_file(kManager);
+  RESULT_INTERFACE_UNIT = on.interface_file ? kInterface : 0;
+  MANAGER_INTERFACE_UNIT = on.manager ? kManager : 0;
+  CROSS_SECTION_BENDING(s.rcforce.data(), s.hcforce.data(), s.x.data(), curvature_limit, 1,
+                        on.plot ? kPlot : 0, run.status, kLog);
+  run.log = log.lines();
+  run.plot = plot.lines();
+  run.interface_file = interface_file.lines();
+  run.manager = manager_file.lines();
+  return run;
+}
+
+// Runs the model with every choice of the three units: a file that is on must be the one of the
+// run with all units, a file that is off must be empty, and the listing must always be the same.
+void expect_files_follow_units(const std::string& name, double limit, int expected_close_ups) {
+  solve_model(name);
+  if (::testing::Test::HasFatalFailure()) return;
+  const BendingRun all = run_with_units(limit, {true, true, true});
+  // The comparisons below show nothing if these files are empty anyway.
+  EXPECT_EQ(all.status, 0) << name;
+  EXPECT_FALSE(all.log.empty()) << name;
+  EXPECT_FALSE(all.plot.empty()) << name;
+  EXPECT_FALSE(all.interface_file.empty()) << name;
+  EXPECT_FALSE(all.manager.empty()) << name;
+  EXPECT_EQ(close_ups(all.plot), expected_close_ups) << name;
+  // One bit per unit; 7 would be the run with all units again.
+  for (int bits = 0; bits < 7; ++bits) {
+    const UnitsOn on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string what = name + (on.plot ? ", plot on" : ", plot off") +
+                             (on.interface_file ? ", interface on" : ", interface off") +
+                             (on.manager ? ", manager on" : ", manager off");
+    const BendingRun run = run_with_units(limit, on);
+    const Lines none;
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(layout_cases::first_difference(run.log, all.log), "") << what << ": log";
+    EXPECT_EQ(layout_cases::first_difference(run.plot, on.plot ? all.plot : none), "") << what << ": plot file";
+    EXPECT_EQ(layout_cases::first_difference(run.interface_file, on.interface_file ? all.interface_file : none), "")
+        << what << ": interface file";
+    EXPECT_EQ(layout_cases::first_difference(run.manager, on.manager ? all.manager : none), "")
+        << what << ": manager file";
+  }
+}
 
 // Without a plot unit no block is written, while the listing and the blocks of the result
 // interface file stay; without the manager unit no copy.
@@ -378,6 +440,15 @@
   EXPECT_EQ(without.interface_file, with.interface_file);
 }
 
+// Each file depends on its own unit alone, with the close-ups among the plots.
+TEST_F(Outputs, EveryChoiceOfUnitsUmbilical) { expect_files_follow_units("umbilical", 0.05, 2); }
+
+// The same where the cylinder rows or the helix rows are missing from the files.
+TEST_F(Outputs, EveryChoiceOfUnitsTendonsAndCylinders) {
+  expect_files_follow_units("tendons", kTendonLimit, 2);
+  expect_files_follow_units("cylinders", 0.001, 0);
+}
+
 // Without the axi-symmetric model there are no contact forces: an error, and nothing else.
 TEST_F(Outputs, NoAxisymmetricModel) {
   // The example is only read here, not solved, which leaves the axi-symmetric model unbuilt.
@@ -385,10 +456,11 @@
   // A start value the routine is not expected to return, so the -1 below must have been set by the
   // call.
   int status = 99;
-  UnitCapture log(kLog), plot(kPlot), interface_file(kInterface);
-  // With the interface unit set and captured, an empty file shows that the routine wrote nothing,
-  // not that it had nowhere to write.
+  UnitCapture log(kLog), plot(kPlot), interface_file(kInterface), manager_file(kManager);
+  // With the interface and manager units set and captured, empty files show that the routine wrote
+  // nothing, not that it had nowhere to write.
   RESULT_INTERFACE_UNIT = kInterface;
+  MANAGER_INTERFACE_UNIT = kManager;
   // One element is enough for the three array arguments because the call is expected to stop at
   // the missing analysis.
   const double none[1] = {0.0};
@@ -398,6 +470,7 @@
                                 "     ** Error in routine CROSS_SECTION_BENDING **"}));
   EXPECT_TRUE(plot.lines().empty());
   EXPECT_TRUE(interface_file.lines().empty());
+  EXPECT_TRUE(manager_file.lines().empty());
 }
 
 }  // namespace
